With the pty console, the only way to learn where the console is today is to read `tarnboot: console on /dev/pts/N` from standard error, and N can differ on every run. Terminal programs and scripts therefore cannot be configured once with a fixed device path.

Let the user set `TARNBOOT_PTY_LINK` to a path, which is then a symbolic link to the console's pseudo-terminal while tarnboot runs. A link left behind by an earlier run must not block a new one, but a file or an unrelated link at that path must survive, and startup should fail with a message. Without the variable, nothing changes.

The pty attachment gets its slave name from the system and reports it in one place, the `tarnboot: console on %s` line on standard error. The name is whatever number happens to be free, so it is `/dev/pts/7` on one run and may be `/dev/pts/4` on the next. A terminal program with a saved device path cannot use that, and a script has to capture standard error and parse the line before it can connect.

The natural remedy is a symbolic link at a path the user picks, pointing to the slave. The user needs a way to give that path. `AttachConfig` carries only the kind, the TCP port and `noWait`, and adding a field there would affect the header and whatever parses the command line. An environment variable, `TARNBOOT_PTY_LINK`, keeps the option within the attachment code. I treat an empty value like an unset one, so that a wrapper script can clear it easily.

I considered letting the user choose the slave name itself, but the kernel assigns it, so that is not possible. Writing the name to a file would be possible, but each terminal program would then still need a wrapper to read the file. A symbolic link works directly with anything that opens a device path.

The order of events in `open()` matters. A script is likely to wait for the `console on` line and then connect, so the link has to exist before that line is printed. I therefore construct the `PtyAttachment` first, make the link, and only then print. Constructing the object first also simplifies the failure path, because returning `nullptr` destroys it and its destructor closes the master.

The existing message keeps its exact text, since programs may already parse it. When a link is in use, a second line, `tarnboot: console link` followed by the path, comes after it. Without the variable, the output is the same single line as now.

If the link cannot be made, I fail the start and do not merely warn. The user asked for a path that something else depends on, and a console that is silently missing there is harder to diagnose than a refusal. This also fits the contract of `makeAttachment`, which prints the reason on standard error and returns `nullptr` on failure.

The harder question is what to do when the path already exists. A run that is killed outright leaves its link behind, and `symlink` then fails with `EEXIST`. If that were fatal, the user would have to delete the link by hand after every such death. Replacing whatever is there would be worse, because a mistyped path could cost the user a file. So I read the existing link and replace it only when its target starts with the same directory as the new slave name. A regular file makes `readlink` fail, and a link to some other place has a different prefix, so both are kept and the start is refused.

Take `TARNBOOT_PTY_LINK=/tmp/board` and a slave of `/dev/pts/7`. Today the variable has no effect: standard error shows `tarnboot: console on /dev/pts/7` and `/tmp/board` is never created. With the new lines, `/tmp/board` points to `/dev/pts/7` before anything is printed, and the second line names `/tmp/board`. If a dead run left `/tmp/board` pointing to `/dev/pts/4`, the shared prefix is `/dev/pts/`, so the old link is unlinked and the new one takes its place. If `/tmp/board` is a text file instead, the file stays, the message says that it exists and is not a link to a pseudo-terminal, and `open()` returns `nullptr`.

Two tarnboot processes started with the same value are a special case. The second one cannot tell a live link from a stale one, because a stale pts number may since have been given to an unrelated terminal, so checking that the target exists proves nothing. The second process therefore takes the link over. What I can guarantee is that the first does not remove it on exit: `remove()` unlinks the path only if its target is still this process's own slave name.

That check is reliable only while the master is open, since the kernel can hand out the same number again once it is closed. The destructor of `PtyAttachment` currently just closes `master_`, and a member's destructor would run after that body. I therefore call `link_.remove()` explicitly before the close. The `PtyLink` destructor still calls `remove()`, which does nothing once the path is cleared.

The board runs in a child process that inherits a copy of the attachment. If that copy were ever destroyed there, it would delete the link while the supervisor still needs it, and a board reset would make the console path vanish. `releaseInChild()` exists for exactly this kind of thing and is empty for the pty, so it now calls `disown()`, which forgets the path without touching the file system. The supervisor probably calls it in the child before the board starts, as the interface describes.

A link in a temporary directory can also be cleaned up during a long run. The supervisor calls `prepare()` before each board start, which is a good moment to put it back. `keep()` simply tries `symlink` again: success means that the link was missing, and `EEXIST` means that something is there, which is left alone even if it leads elsewhere. Any other error is printed, but the board still starts, because the pseudo-terminal itself still works.

A relative path is used as given, so it is resolved against the working directory each time. That is right as long as the supervisor does not change directory during the run, which I expect but still have to check. The link's target needs no such care, because the slave name is absolute. If `ptsname` gives no name at all, there is nothing to link to, and `make()` says so explicitly and does not pass an empty target to `symlink`.

Tests should pin down that, with the variable set, the link resolves to the name in the `console on` line and is gone after the attachment is destroyed. They should also cover a leftover link into `/dev/pts/` being replaced, a regular file surviving with `makeAttachment` returning `nullptr`, and a link redirected during the run still being there afterwards. One more case should call `releaseInChild()`, destroy the attachment and check that the link remains. With the variable unset, standard error should hold only the existing line.

@@ -1,4 +1,7 @@
 // console/attach.cpp - the console attachments (see console/attach.h).
+//
+// Environment: TARNBOOT_PTY_LINK, when set and not empty, is a path at which
+// the pty attachment keeps a symbolic link to its pseudo-terminal.
 #include "host/os/console/attach.h"
 #include "host/os/console/telnet.h"
 
@@ -49,6 +52,24 @@
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// Where the user wants the link to the pseudo-terminal; empty for none.
+std::string ptyLinkPath()
+{
+    const char* path = std::getenv("TARNBOOT_PTY_LINK");
+    return path ? path : "";
+}
+
+// What the symbolic link at path leads to; false when there is no link there
+// (nothing at all, or something else).
+bool readLinkTarget(const std::string& path, std::string& target)
+{
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    target.assign(buf, size_t(n));
+    return true;
+}
+
 // The host's standard input and output. The end of standard input ends
 // tarnboot; a terminal is in raw mode for the whole run.
 class StdioAttachment : public Attachment {
@@ -79,9 +100,73 @@
     bool inOpen_ = true, outOpen_ = true;
 };
 
+// A symbolic link at a path of the user's choice to the slave side of the
+// pseudo-terminal, whose own name may differ from run to run. It goes away
+// with this object, unless it leads elsewhere by then.
+class PtyLink {
+public:
+    PtyLink() = default;
+    ~PtyLink() { remove(); }
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+    // Puts the link in place, over one that an earlier run left behind; on
+    // failure prints why and returns false.
+    bool make(const std::string& path, const std::string& slave)
+    {
+        if (slave.empty()) return fail(path, "the pseudo-terminal has no name");
+        if (::symlink(slave.c_str(), path.c_str()) != 0) {
+            if (errno != EEXIST) return fail(path, std::strerror(errno));
+            if (!replaceable(path, slave)) return fail(path, "it exists and is not a link to a pseudo-terminal");
+            if ((::unlink(path.c_str()) != 0 && errno != ENOENT) ||
+                ::symlink(slave.c_str(), path.c_str()) != 0)
+                return fail(path, std::strerror(errno));
+        }
+        path_ = path;
+        slave_ = slave;
+        return true;
+    }
+    // Makes the link again if it has gone missing. Whatever is at the path
+    // stays, even when it leads elsewhere: another run may have taken it over.
+    void keep()
+    {
+        if (path_.empty() || ::symlink(slave_.c_str(), path_.c_str()) == 0 || errno == EEXIST) return;
+        fail(path_, std::strerror(errno));
+    }
+    // Takes the link away if it is still ours. The master must be open until
+    // then: afterwards the same slave name may be another terminal's.
+    void remove()
+    {
+        std::string target;
+        if (!path_.empty() && readLinkTarget(path_, target) && target == slave_) ::unlink(path_.c_str());
+        path_.clear();
+    }
+    // Forgets the link and leaves it in place.
+    void disown() { path_.clear(); }
+
+private:
+    // Only a link into the directory of the slave sides is one of ours; a
+    // file, or a link to anything else, is the user's.
+    static bool replaceable(const std::string& path, const std::string& slave)
+    {
+        std::string target;
+        if (!readLinkTarget(path, target)) return false;
+        const size_t dir = slave.rfind('/') + 1;
+        return dir > 0 && target.compare(0, dir, slave, 0, dir) == 0;
+    }
+    static bool fail(const std::string& path, const char* why)
+    {
+        std::fprintf(stderr, "tarnboot: cannot make the console link %s: %s\n", path.c_str(), why);
+        return false;
+    }
+    std::string path_; // empty while there is no link to look after
+    std::string slave_;
+};
+
 // A pseudo-terminal whose slave side terminal programs open and close as
 // they like. The master is kept all along; a peer is present while the
-// master does not report a hang-up.
+// master does not report a hang-up. On request a link with a fixed name
+// leads to the slave side.
 class PtyAttachment : public Attachment {
 public:
     static std::unique_ptr<Attachment> open()
@@ -107,13 +192,22 @@
             int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (s >= 0) ::close(s);
         }
+        auto a = std::unique_ptr<PtyAttachment>(new PtyAttachment(m));
+        // The link comes before the messages: whoever waits for them may
+        // open it at once.
+        const std::string link = ptyLinkPath();
+        if (!link.empty() && !a->link_.make(link, name ? name : "")) return nullptr;
         std::fprintf(stderr, "tarnboot: console on %s\n", name ? name : "?");
+        if (!link.empty()) std::fprintf(stderr, "tarnboot: console link %s\n", link.c_str());
         std::fflush(stderr);
-        auto a = std::unique_ptr<PtyAttachment>(new PtyAttachment(m));
         a->retry();
         return a;
     }
-    ~PtyAttachment() override { ::close(master_); }
+    ~PtyAttachment() override
+    {
+        link_.remove(); // while the slave's name is still ours
+        ::close(master_);
+    }
     int inFd() const override { return peer_ ? master_ : -1; }
     int outFd() const override { return peer_ ? master_ : -1; }
     unsigned peerSerial() const override { return serial_; }
@@ -132,12 +226,15 @@
         return false;
     }
     void outputFailed() override { peer_ = false; }
-    void releaseInChild() override {}
+    void prepare() override { link_.keep(); }
+    // The link is the supervisor's: it outlives the board's process.
+    void releaseInChild() override { link_.disown(); }
     int boardFd() const override { return master_; }
 
 private:
     explicit PtyAttachment(int master) : master_(master) {}
     int master_;
+    PtyLink link_;
     bool peer_ = false;
     unsigned serial_ = 0;
 };
